In the real picker window, an entry for a minimised window has no thumbnail, so it looks the same as one whose picture could not be taken. The failed attempt is also logged as an error each time the list is built. Minimised windows should get a recognisable stand-in picture and no longer cause that error, so that users know what they are choosing and the log shows real failures.

For an entry that still exists, the present code gets a grabber and goes straight to `Grab()`. `DesktopGrabber` documents that `Grab()` returns false for a minimised window, because there is no picture to be had. The `||` then skips `MakeThumbnail()`, so `item.thumbnail` receives no pixels, and the branch logs "Failed creating thumbnail for window: " at `LS_ERROR`. Being minimised is an ordinary state, though, and the picker rebuilds its list every second. One minimised window can therefore repeat the error for as long as the dialog is open, while the user sees nothing that explains the missing picture.

The grabber can already tell the cases apart: `Poll()` answers `kShown`, `kMinimized` or `kGone`. I ask it before grabbing and, for `kMinimized`, use a drawn placeholder instead. Matching on the text in `why` would tie the picker to the wording of an error message. Lowering the severity of the existing log line would also hide real failures and would still leave the entry without a picture. Adding a word to `item.title` is another option, but long titles are probably cut off in the list, so the marker could be lost, and the title should stay the window's own.

The placeholder is a light grey box with a dark dash in its middle, like the symbol on a minimise button. It is built at `kThumbnailWidth` by `kThumbnailHeight`, the size `MakeThumbnail()` is asked for, with four bytes per pixel. The three colour bytes are equal, so their order does not matter, and the alpha byte comes last, as in the pictures that the grabber delivers. At 180 by 150 the dash is 60 pixels wide and 10 high and starts at x 60, y 70. The whole vector holds 108000 bytes.

Take a minimised editor window. Today `Grab()` returns false, an error is logged and the thumbnail is empty. With the new branch, `Poll()` returns `kMinimized`, the item gets the grey picture and nothing is logged for it. For a window that is shown, `Poll()` returns `kShown`, and the code goes on to the same `Grab()` and `MakeThumbnail()` calls as before. A window that closes after its grabber was made reports `kGone`, so it also goes on to `Grab()` and still logs the failure. A window minimised between `Poll()` and `Grab()` can still log one error, which I accept because the next refresh finds it minimised. Screens are never reported as minimised, so they need no separate check.

The cost is one extra state query per entry on each build of the list, which is probably small next to grabbing and scaling a picture. A test with a real picker window should minimise a listed window and check that its cell shows the dash on grey and that no thumbnail error is logged for it. It should also check that a normal window beside it still shows its own picture.

@@ -21,6 +21,32 @@
 namespace ostin {
 
 namespace {
+
+// What the list shows for a minimised window, which has no picture to grab: a light grey box with
+// a dark dash in its middle, like the symbol on a minimise button. Four bytes a pixel, B G R A in
+// memory as the grabbers deliver them.
+std::vector<uint8_t> MinimizedThumbnail(int width, int height) {
+  constexpr uint8_t kBoxGrey = 0xE0;
+  constexpr uint8_t kDashGrey = 0x60;
+  const int dash_width = width / 3;
+  const int dash_height = height / 15;
+  const int left = (width - dash_width) / 2;
+  const int top = (height - dash_height) / 2;
+  std::vector<uint8_t> argb;
+  argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_dash = x >= left && x < left + dash_width &&
+                           y >= top && y < top + dash_height;
+      const uint8_t grey = in_dash ? kDashGrey : kBoxGrey;
+      argb.push_back(grey);
+      argb.push_back(grey);
+      argb.push_back(grey);
+      argb.push_back(0xFF);
+    }
+  }
+  return argb;
+}
 
 // A decimal number in [0, limit]; false for anything else.
 bool ParsePickerNumber(const std::string& text, int limit, int* out) {
@@ -162,6 +188,10 @@
       } else {
         LOG(LS_WARNING) << "CreateWindowThumbnail cannot find window: " << d.id.window_id();
       }
+    } else if (grabber->Poll() == DesktopGrabber::kMinimized) {
+      // Grab() has no picture of a minimised window. That is an ordinary state and no error, so
+      // the user gets a picture that says so and the log stays quiet.
+      item.thumbnail = MinimizedThumbnail(kThumbnailWidth, kThumbnailHeight);
     } else if (!grabber->Grab(0, &argb, &width, &height, &why) ||
                !MakeThumbnail(argb.data(), width * 4, width, height, kThumbnailWidth,
                               kThumbnailHeight, 0xFFFFFFFFu, &item.thumbnail)) {
